The standard .x block has no types for the extension data that skinned and effect-driven models carry: the skin header, bone weights, vertex duplication indices, face adjacency, extra vertex data, effect instances with their parameters, and the animation tick rate. Unless a model or another registered block declares them, these objects are skipped, so the mesh loads without its skinning or effect data. Please make these types available from the standard block, so that such objects are handed out with their values like any other. Existing types must keep their GUIDs and layouts.

The comment at the top of the file promises the types that every model file may use without declaring them. For a static mesh that holds, but the block says nothing about skinning, effects or the tick rate. Mesh and Material both end in [...], so they admit any nested data object. That openness does not help when the nested object's template is undeclared, because the parser skips such objects and only counts them in GetSkippedObjects. The data is lost without an error.

Take a Mesh that contains XSkinMeshHeader { 2; 4; 3; } in a file that does not declare the type. With only the standard block registered, the Mesh is handed out without that child, and the object adds one to the skipped count. Once the template is declared as three WORD members, the same text becomes a child object whose reader returns 2, 4 and 3, and the skipped count no longer includes it.

SkinWeights is the case that matters most. An object with the node name "Hip", a count of 2, the indices 0 and 1 and the weights 0.5 and 1.0, followed by its offset matrix, is skipped today. With the new declaration the reader returns the string, then 2, then 0 and 1, then 0.5 and 1.0, then the matrix values. Both arrays take their size from nWeights, so one count governs the indices and the weights. The matrix can use Matrix4x4, the same member type that FrameTransformMatrix uses.

I could put these declarations in a second block and leave this one alone. That would need another exported name and a second registration call in every program that wants skinned models, which defeats the promise in the top comment. Registering more templates in the existing block needs no change to the interface. It also fits the rule that the first declaration of a GUID stays: a model that carries its own copy of one of these templates with the same GUID does not replace the standard one.

Placement follows where the objects occur. The effect types go directly after Material, since an EffectInstance is nested there, and the mesh extensions go directly after Mesh. AnimTicksPerSecond goes after AnimationSet. VertexElement has to come before DeclData, because DeclData holds an array of it. EffectInstance itself ends in [...], because its parameters are nested objects. A closed list of the three parameter types would be stricter, but it would also refuse other nested data, and Material is already open in the same way.

The top comment should name the extension types and say which object each group belongs to. None of the existing templates needs a different member, GUID or restriction, so models that use only those types are described exactly as before. The new member names are only labels to a caller, because the reader hands out values in file order. The order and type of the members, on the other hand, have to be exact, and so do the GUIDs, since GetType reports them.

There is one visible consequence beyond the extra children. An object that is skipped today will have its values parsed against a template, so a bone weight object whose count disagrees with its arrays can now end the enumeration with a parse error. I accept that, because it is how the parser treats any malformed object of a known type. Callers that walk the children of a Mesh or Material will also see more of them, and a top-level AnimTicksPerSecond now appears among the file's objects. Callers probably choose by GUID and pass over the rest, but this still has to be checked, as does any test that expects a fixed GetTemplateCount.

A test should register the standard block alone and parse a Mesh with a skin header and a SkinWeights object, checking the GUIDs, the value order and a skipped count of zero. A second case should nest an EffectInstance with one parameter of each kind in a Material. A third should read a DeclData with two elements, which pins the nested array and the DWORD data after it. A top-level AnimTicksPerSecond { 4800; } should yield a single integer, 4800.

@@ -1,5 +1,10 @@
 // The standard templates of the .x format, written from its public
 // description: the types every model file may use without declaring them.
+// Beside the base types the block holds the extension types of skinned and
+// effect-driven models: EffectInstance and its parameters (inside Material),
+// the skinning, adjacency and extra vertex data (inside Mesh), and
+// AnimTicksPerSecond (at the top level). Their members are read in file
+// order, so the order and the types here must match the format exactly.
 #include "platform/xfile/XFile.h"
 
 namespace xfile {
@@ -28,6 +33,17 @@
   ColorRGBA faceColor; FLOAT power; ColorRGB specularColor; ColorRGB emissiveColor;
   [...]
 }
+template EffectParamFloats {
+  <3014b9a0-62f5-478c-9b86-e4ac9f4e418b>
+  STRING paramName; DWORD nFloats; array FLOAT floats[nFloats];
+}
+template EffectParamString { <1dbc4c88-94c1-46ee-9076-2c28818c9481> STRING paramName; STRING value; }
+template EffectParamDWord { <e13963bc-ae51-4c5d-b00f-cfa3a9d97ce5> STRING paramName; DWORD value; }
+template EffectInstance {
+  <e331f7e4-0559-4cc2-8e99-1cec1657928f>
+  STRING effectFilename;
+  [...]
+}
 template MeshFace { <3d82ab5f-62da-11cf-ab39-0020af71e433> DWORD nFaceVertexIndices; array DWORD faceVertexIndices[nFaceVertexIndices]; }
 template MeshFaceWraps { <4885ae62-78e8-11cf-8f52-0040333594a3> DWORD nFaceWrapValues; array Boolean2d faceWrapValues[nFaceWrapValues]; }
 template MeshTextureCoords { <f6f23f40-7686-11cf-8f52-0040333594a3> DWORD nTextureCoords; array Coords2d textureCoords[nTextureCoords]; }
@@ -46,6 +62,31 @@
   DWORD nVertices; array Vector vertices[nVertices]; DWORD nFaces; array MeshFace faces[nFaces];
   [...]
 }
+template XSkinMeshHeader {
+  <3cf169ce-ff7c-44ab-93c0-f78f62d172e2>
+  WORD nMaxSkinWeightsPerVertex; WORD nMaxSkinWeightsPerFace; WORD nBones;
+}
+template SkinWeights {
+  <6f0d123b-bad2-4167-a0d0-80224f25fabb>
+  STRING transformNodeName; DWORD nWeights;
+  array DWORD vertexIndices[nWeights]; array FLOAT weights[nWeights];
+  Matrix4x4 matrixOffset;
+}
+template VertexDuplicationIndices {
+  <b8d65549-d7c9-4995-89cf-53a9a8b031e3>
+  DWORD nIndices; DWORD nOriginalVertices; array DWORD indices[nIndices];
+}
+template FaceAdjacency { <a64c844a-e282-4756-8b80-250cde04398c> DWORD nIndices; array DWORD indices[nIndices]; }
+template VertexElement {
+  <f752461c-1e23-48f6-b9f8-8350850f336f>
+  DWORD type; DWORD method; DWORD usage; DWORD usageIndex;
+}
+template DeclData {
+  <bf22e553-292c-4781-9fea-62bd554bdd93>
+  DWORD nElements; array VertexElement elements[nElements];
+  DWORD nDWords; array DWORD data[nDWords];
+}
+template FVFData { <b6e70a0e-8ef9-4e83-94ad-ecc8b0c04897> DWORD dwFVF; DWORD nDWords; array DWORD data[nDWords]; }
 template FrameTransformMatrix { <f6f23f41-7686-11cf-8f52-0040333594a3> Matrix4x4 frameMatrix; }
 template Frame { <3d82ab46-62da-11cf-ab39-0020af71e433> [...] }
 template FloatKeys { <10dd46a9-775b-11cf-8f52-0040333594a3> DWORD nValues; array FLOAT values[nValues]; }
@@ -54,6 +95,7 @@
 template AnimationOptions { <e2bf56c0-840f-11cf-8f52-0040333594a3> DWORD openclosed; DWORD positionquality; }
 template Animation { <3d82ab4f-62da-11cf-ab39-0020af71e433> [...] }
 template AnimationSet { <3d82ab50-62da-11cf-ab39-0020af71e433> [Animation <3d82ab4f-62da-11cf-ab39-0020af71e433>] }
+template AnimTicksPerSecond { <9e415a43-7ba6-4a73-8743-b73d47e88476> DWORD ticksPerSecond; }
 template InlineData { <3a23eea0-94b1-11d0-ab39-0020af71e433> [BINARY] }
 template Url { <3a23eea1-94b1-11d0-ab39-0020af71e433> DWORD nUrls; array STRING urls[nUrls]; }
 template ProgressiveMesh { <8a63c360-997d-11d0-941c-0080c80cfa7b> [Url <3a23eea1-94b1-11d0-ab39-0020af71e433>, InlineData <3a23eea0-94b1-11d0-ab39-0020af71e433>] }
